Adding a program to autostart when its desktop file already exists replaces the whole file. A start delay, comment, icon or extra group that the user put there is lost without notice.

Re-adding should keep the user's own keys and comments in the Desktop Entry group, and any other groups. It should still refresh the name, command, type and terminal setting, including translated names. The entry must also end up active, so old settings that disable it or redirect its start must not survive. A first-time entry should stay as it is today, and so should replacing an entry above 1 MiB.

`AddToAutostart` builds a fixed text: the `[Desktop Entry]` header, `Type=Application`, `Name`, `Exec` and `Terminal=false`. It turns that text into `bytes` and writes it through a `QSaveFile`, which replaces any old entry on commit. Nothing on this path looks at what the old entry held, so every other line in it disappears. The settings dialog calls this function with kind 0, the user's own folder, which is where people edit such files by hand.

Take an old entry for "My App" that also holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today the result stops after `Terminal=false`, so the delay is gone, and so is the `Hidden` mark. Losing the mark is right, because the caller has just asked for the program to start. Losing the delay is not. With the new code, `X-GNOME-Autostart-Delay=10` follows `Terminal=false` and `Hidden=true` is still dropped.

The obvious alternative is to edit the old file in place and substitute only the `Name` and `Exec` values. That would have to handle missing keys, duplicate keys and a missing header, and a first-time entry would need a separate path. I prefer to leave the fixed text exactly as it is and append what is worth keeping. A new entry then comes out byte for byte as before, since a file that cannot be opened contributes nothing. The existing escaping of `Name` and `Exec` is not touched either.

The delicate part is choosing what must not be carried over. The four keys that the text already sets have to go, or the file would hold duplicates. `Name[de]` goes with `Name`, because a translated name left from the old entry could hide the new one. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off, `TryExec` can suppress it when it points to a program that has moved, and `DBusActivatable` can lead a launcher past `Exec`. Today's overwrite clears all of these, so keeping any of them would be a regression. `OnlyShowIn` and similar keys stay, because they express where the user wants the program to start.

Other groups need their own buffer. If an old file has `[Desktop Action New]` before `[Desktop Entry]`, copying lines in file order would place the user's entry keys under the action group. Collecting the entry lines and the other groups separately, and returning the entry lines first, puts each line back under its proper header. A key called `Hidden` or `Name` inside another group is kept, since it means something different there. Lines before the first header are dropped because they belong to no group.

Repeated calls should not make the file grow. Splitting on a newline yields an empty last element, and copying that back would add a blank line each time, so I skip blank lines. Trimming each line also removes a carriage return at its end. A line in the entry group that is neither a comment nor a key with a value is dropped as malformed. Lines are handled as bytes, so kept values are never decoded and encoded again.

`IsInAutostart` reads at most 1024 * 1024 bytes, and the same limit suits this read, so both should share one constant. For a rewrite, however, a cut at the limit could leave half a line that means something else. A larger entry therefore carries nothing and is replaced entirely, as happens now. The old file is read before the `QSaveFile` is opened and closed again when the helper returns, so it is not held open during the commit.

A test should write an entry with a delay, a comment, `Name[de]`, `Hidden=true` and an extra group placed first, then add the program again. It should check that the delay and comment sit under `[Desktop Entry]`, that the extra group follows, that the old translated name is gone, and that `IsInAutostart` returns true. Adding the program a second time should give identical bytes, and adding it with no old file should give only the fixed text.

@@ -2,7 +2,8 @@
  * Text helpers for trimming, showing control characters and splitting tokens, plus the writing and
  * reading of XDG autostart entries. An entry is a ".desktop" file named from a filtered form of
  * Name inside a folder chosen by Kind: 0 and 1 give the user's config folder, 2 to 5 the first
- * system config folder. AddToAutostart writes the entry with escaped Name and Exec values,
+ * system config folder. AddToAutostart writes the entry with escaped Name and Exec values and
+ * keeps the user's other keys and groups of an entry it replaces,
  * IsInAutostart reads it and honours Hidden=true, and RemoveFromAutostart deletes it.
  */
 #include "common/Utils.h"
@@ -77,6 +78,49 @@
         }
     }
     return result;
+}
+
+// The most that is read of an existing entry.
+constexpr qint64 MaxEntryBytes = 1024 * 1024;
+
+// True for a key that a rewrite sets anew, or that could disable the entry or bypass its Exec.
+bool IsReplacedKey(const QByteArray &Key)
+{
+    static const QList<QByteArray> replaced = {"Type",   "Name",    "Exec",            "Terminal",
+                                               "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
+    // A translated key counts as its base key: "Name[de]" is "Name".
+    const qsizetype bracket = Key.indexOf('[');
+    return replaced.contains(bracket < 0 ? Key : Key.left(bracket));
+}
+
+// The lines of the entry at Path that a rewrite keeps: first those of its "[Desktop Entry]" group,
+// then its other groups. Blank lines and lines before the first group are left out.
+QByteArray CarriedLines(const QString &Path)
+{
+    QFile file(Path);
+    // A larger entry carries nothing, since its last line could be cut off.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
+        return {};
+    QByteArray entry;
+    QByteArray groups;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.read(MaxEntryBytes).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const bool isHeader = line.startsWith('[');
+        if (isHeader)
+            inEntry = line == "[Desktop Entry]";
+        if (line.isEmpty() || (isHeader && inEntry))
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        if (!inEntry) {
+            if (isHeader || !groups.isEmpty())
+                groups += line + '\n';
+        } else if (line.startsWith('#') || (eq > 0 && !IsReplacedKey(line.left(eq).trimmed()))) {
+            entry += line + '\n';
+        }
+    }
+    return entry + groups;
 }
 
 // True when the file's "[Desktop Entry]" group holds "Hidden=true".
@@ -252,12 +296,13 @@
                          u"Type=Application\n"
                          u"Name="_s +
                          EscapeDesktopString(Name) + u"\nExec="_s + exec + u"\nTerminal=false\n"_s;
+    // The kept lines continue the Desktop Entry group that the text opens.
+    const QByteArray bytes = text.toUtf8() + CarriedLines(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit; a short write
     // cancels it and leaves any old entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -275,7 +320,7 @@
         return false;
     // At most 1 MiB is read; an existing entry counts unless its Desktop Entry group says
     // Hidden=true.
-    return !IsHiddenEntry(file.read(1024 * 1024));
+    return !IsHiddenEntry(file.read(MaxEntryBytes));
 }
 
 bool RemoveFromAutostart(const QString &Name, int Kind)
